The round trip test for text attributes uses one harmless firmware string. No test checks text containing markup characters, or characters that XML 1.0 cannot hold, which `setText` promises to turn into U+FFFD. A stray control byte in a device string could therefore make a saved configuration unreadable without any test noticing.

Please cover text attributes properly. Markup characters must survive saving and reopening. Forbidden characters must come back as U+FFFD, in memory and from a saved file that still opens. Legal characters, including tab and line feed in memory, must stay unchanged, and an absent attribute must give no value.

The text coverage I start from is thin. The saved-file test stores `firmwareVersion` on `u7`, with letters, digits, dots, spaces and one two-byte UTF-8 letter, and compares it through `attributeText` after reopening. That proves the conversion to the DOM's UTF-16 and back, but nothing in the string has a special meaning in XML. The description at the top matches this, since it mentions number attributes and says nothing about text.

Two promises are therefore unguarded. The first is that an attribute can contain characters XML uses as markup, because the serializer must escape them and the parser must undo that. The second is in the `setText` declaration, which says that characters XML 1.0 cannot hold become U+FFFD. The second matters more in practice: a control byte written raw into an attribute makes the file malformed, so `open` would refuse the whole configuration because of one bad string.

For markup, the cheapest place is the existing round trip. I add a `remark` attribute next to `firmwareVersion` and compare it after the file is read back. The same test then saves the reopened document and compares the bytes with the first file, so the escaping also gets checked for stability over two saves. A separate markup test would have to repeat that setup for no gain.

The markup string contains both angle brackets, an ampersand and both kinds of quote, and it ends with the literal text `&amp;`. That ending is deliberate. If something treats the text as already escaped, those five characters come back as a single `&`, and a string with only a bare ampersand might not show the mistake. I keep the string in one constant, because both the round trip and the in-memory table use it and the two copies should not drift apart.

The replacement rule gets its own table-driven test on an unsaved document. Working in memory separates the job of `setText` from that of the serializer, so a failure points at the right layer. Each row carries a name for `SCOPED_TRACE`, the input and the expected text. A readable name is needed here because the input itself may be unprintable, so tracing the text, as one would with number strings, would be of little help.

Take the byte 0x01 between the letters A and B. With the present tests, no check sees what happens to it: `setText` could store it raw and everything would still pass. With the new row, the expected value is A, then the three bytes EF BF BD, then B. Two forbidden characters in a row, 0x02 and 0x1F, must give two replacements, so collapsing or dropping characters would also be caught. The noncharacter U+FFFE is included because XML 1.0 forbids it although it is far from the control range.

The opposite error is just as possible: a filter that replaces too much. Tab and line feed lie below 0x20 but are legal, so they must stay as they are. U+1F50C is legal too, but it takes two UTF-16 code units, and a filter that looks at single units could mistake each half for a forbidden surrogate. For those rows, and for the markup string, the expected text equals the input.

I check tab and line feed only in memory. An XML parser normalizes literal white space in attribute values, so whether these two survive a saved file depends on how the serializer writes them. The `setText` declaration does not settle that, and I don't want to assert something the contract leaves open. The same in-memory test also pins that `attributeText` on a missing attribute returns no value, which its declaration states.

One more test has to go through a file, because the real harm of a control byte is a configuration that no longer opens. It stores 0x01 and 0x1F in the `firmwareVersion` of `U2`, puts an integer `gain` of 5 on `U3`, saves and reopens. The text must come back with U+FFFD in both positions, and `gain` must still read 5. The second branch shows that the document remains usable after the affected element.

C++ has a small trap in these literals: a hex escape takes in every following hex digit, so 0x01 directly followed by B would be read as one larger number. I split the literal where the next letter is a hex digit and say so in a comment. I leave out an embedded NUL and malformed UTF-8, because the declaration doesn't say how many replacements those should give. Every expectation rests on the declared contract, so no production code should need to change.

@@ -1,4 +1,4 @@
-// XML document layer: branch paths, number attributes, save/open round trip and refusal of hostile files.
+// XML document layer: branch paths, number and text attributes, save/open round trip and refusal of hostile files.
 #include "xmldoc.h"
 
 #include "syslog.h"
@@ -44,6 +44,13 @@
 {
     return QString::fromUtf16(e->getTagName()).toStdString();
 }
+
+// Every character with a meaning in XML markup. The literal "&amp;" at the end must come back as
+// these five characters, not as a single ampersand.
+const char kMarkupText[] = "a < b & c > d \"e\" 'f' &amp;";
+
+// U+FFFD in UTF-8, which stands in for characters that XML 1.0 cannot hold.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 }  // namespace
 
@@ -147,6 +154,8 @@
         // The two escaped bytes are one UTF-8 letter, so this also checks the conversion to the
         // DOM's UTF-16 and back. The space after them ends the hex escape.
         ConfigDocument::setText(u7, "firmwareVersion", "LV-FW \xc3\xa4 1.2.3.4");
+        // Has to be escaped in the file, and the escapes undone when it is read.
+        ConfigDocument::setText(u7, "remark", kMarkupText);
         auto *cal = doc.getOrCreateBranch(u7, "Calibration.calUSen");
         ConfigDocument::setInteger(cal, "gain", -12);
         ConfigDocument::setDouble(cal, "offset", 0.0205078125);
@@ -170,11 +179,58 @@
     EXPECT_EQ(offset, 0.0205078125);
     EXPECT_EQ(ConfigDocument::attributeText(doc.findBranch("Output.U7"), "firmwareVersion"),
               "LV-FW \xc3\xa4 1.2.3.4");
+    EXPECT_EQ(ConfigDocument::attributeText(doc.findBranch("Output.U7"), "remark"), kMarkupText);
     // Saving the reopened document must give the same bytes; if the indentation read from the file
     // were kept and indented again, the file would grow with each save.
     const std::string again = dir.filePath("b.pscfg").toStdString();
     ASSERT_TRUE(doc.save(again));
     EXPECT_EQ(readFile(again), first);
+}
+
+TEST(ConfigDocument, TextAttributesReplaceOnlyWhatXmlCannotHold)
+{
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.open(std::nullopt));
+    auto *e = doc.getOrCreateBranch("Output.U0");
+    // A literal is split where the letter after a hex escape would be read as another hex digit.
+    // Tab and line feed are legal although they are below 0x20, and U+1F50C is legal although it
+    // takes two UTF-16 units.
+    struct Row { const char *name; std::string text; std::string expected; } rows[] = {
+        {"control", "A\x01" "B", "A" + kReplacement + "B"},
+        {"two controls", "\x02\x1f", kReplacement + kReplacement},
+        {"escape sequence", "\x1b[0m", kReplacement + "[0m"},
+        {"U+FFFE", "x\xef\xbf\xbey", "x" + kReplacement + "y"},
+        {"tab and line feed", "x\ty\nz", "x\ty\nz"},
+        {"U+1F50C", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
+        {"markup", kMarkupText, kMarkupText},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ConfigDocument::setText(e, "v", r.text);
+        EXPECT_EQ(ConfigDocument::attributeText(e, "v"), r.expected);
+    }
+    EXPECT_FALSE(ConfigDocument::attributeText(e, "absent").has_value());
+}
+
+TEST(ConfigDocument, TextWithControlCharactersStillGivesReadableFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("c.pscfg").toStdString();
+    {
+        ConfigDocument doc;
+        ASSERT_TRUE(doc.open(std::nullopt));
+        ConfigDocument::setText(doc.getOrCreateBranch("Output.U2"), "firmwareVersion", "v\x01 1.2\x1f");
+        ConfigDocument::setInteger(doc.getOrCreateBranch("Output.U3"), "gain", 5);
+        ASSERT_TRUE(doc.save(path));
+    }
+    // A control byte written as it is would make the whole file malformed, not just one attribute.
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.open(path)) << doc.lastError();
+    EXPECT_EQ(ConfigDocument::attributeText(doc.findBranch("Output.U2"), "firmwareVersion"),
+              "v" + kReplacement + " 1.2" + kReplacement);
+    std::int32_t gain = 0;
+    EXPECT_TRUE(ConfigDocument::getInteger(doc.findBranch("Output.U3"), "gain", gain));
+    EXPECT_EQ(gain, 5);
 }
 
 TEST(ConfigDocument, MissingFileGivesEmptyDocumentAndBadSaveFails)
